The tests for how a capture stream ends cover one direction each. When the sound server is killed, just input streams are open. When a device is removed, just the loopback stream on the output is open. A back end that mishandled the other direction would pass both tests. Please have both tests run a stream of each direction on each back end and expect the same kind of loss from both. For the removed device, the input is the monitor of the output that goes. A failure message in these two tests should say which direction failed.

The two tests about endings each check one direction. In the test where the server goes, the loop over `backs` opens the endpoint with `AudioDirection::Input` and no id, so it holds one microphone stream per back end. In the test where a device is removed, the stream is opened with `AudioDirection::Output` on the null sink `kivo_itest_removed`, and nothing records that device as an input.

This matters because the two directions are not the same recording. An output endpoint is captured in loopback and an input endpoint is a microphone, and the capture depends on `loss()` to tell `AudioLoss::Device` from `AudioLoss::Server` for both tracks. If an output stream reported the wrong loss after the server dies, no assertion in the server test would notice, because no output stream is open there.

With the two back ends, the present server test starts two streams, both inputs, and labels them "PipeWire" and "libpulse". The new loop starts four: "PipeWire, output", "PipeWire, input", "libpulse, output" and "libpulse, input". Each of them has to fail, report `AudioLoss::Server` and give no default endpoint. The input checks that exist today stay, and the output direction gets the same ones.

The removed device needs an input that disappears together with the null sink. Its monitor, `kivo_itest_removed.monitor`, is that input, because unloading the module removes both. I prefer this to loading a second module for a source: one removal then ends both streams, and there is no second index to track. The microphone test already covers an input stream whose own module is unloaded, so the monitor adds a new case and does not repeat that one.

I wait for each endpoint before opening it. Today the test waits only until the sink can be opened as an output. The server may announce the monitor slightly later than the sink, so the wait now runs inside the loop over directions, on the id that is about to be opened. Without that, the input could fail to open for a reason unrelated to what the test checks.

Writing out the second direction in place would double the steps that open, check and start a stream in both tests. I put them in one function, `start_stream`, which takes the back end, the direction and an optional id, and appends the started stream to a vector together with its endpoint and a label. The endpoint has to be kept because the removed-device test opens the same endpoint again after the loss and expects that to fail, now for both directions.

`start_stream` uses fatal assertions, and a fatal assertion in a helper returns from the helper alone. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a stream that cannot be opened or started still stops the test, as it does today. A plain call would let the server test go on to kill the server with a stream missing from `running`, and the later loop would then skip that stream without a word.

The loop that reads a stream until it fails stands three times in nearly the same words: for the microphone, for the removed device and for the server. Since two of the three now run over more streams, I move it into `read_to_end`, which returns the error the stream ended with, or none if the wait ran out. The microphone test uses it too, so the three tests share one definition of a stream having ended. The error stays available, and the device test still prints it beside a wrong loss.

`read_to_end` differs from the present loops in one respect. They release at most one packet per poll, and `wait_for` presumably pauses between polls. With four streams read one after another, the later ones hold more unread packets by the time their turn comes. Suppose three packets are pending in a stream that has already failed behind them: the present loop needs three polls to release them and a fourth to see the error, while the new one releases all three and sees the error in the first poll. This keeps a backlog from using up the time allowed for the ending.

Reading everything pending in one poll does rely on `release_packet` making progress, because the inner loop ends only when nothing is pending or the stream fails. The present loops already ignore its result, and I keep doing so. A live stream delivers in real time, so the loop catches up with it quickly, and a stream that has lost its device or server has a finite number of packets left.

I expect the new checks to hold, since `loss()` is specified for a failed stream without regard to direction. An output endpoint is also recorded from its monitor, so the two streams on the null sink probably share one source and go together. The check that `default_endpoint()` is none after the server has gone is the one to watch for outputs. The watch on the default takes the direction as a parameter and serves both, so it probably behaves alike, but that still has to be confirmed on the test desktop.

What the tests should pin down is that the kind of loss does not depend on the direction: `AudioLoss::Device` for the null sink and for its monitor, and `AudioLoss::Server` for the default output and the default input. The sequence around this stays as it is. The hold file is still written before the kill, and it is removed only after every stream has been read to its end. I reword the comment at the top of the server test so that it mentions both directions, and the device test gets a comment that says what its input is.

@@ -59,6 +59,39 @@
 std::vector<Back> both_back_ends() {
   auto pulse = make_pulse_audio();
   return {{"PipeWire", make_pipewire_audio(pulse)}, {"libpulse", pulse}};
+}
+
+// A started stream with what it was opened on, and its back end and direction for the messages.
+struct Running {
+  std::string what;
+  AudioEndpoint endpoint;
+  std::unique_ptr<AudioStream> stream;
+};
+
+// Opens the endpoint with this id (without one, the direction's default) and starts a stream on
+// it, added to `running`. Call it in ASSERT_NO_FATAL_FAILURE.
+void start_stream(const Back& b, AudioDirection direction, const std::optional<std::string>& id,
+                  std::vector<Running>& running) {
+  const std::string what = std::string(b.name) + (direction == AudioDirection::Output ? ", output" : ", input");
+  auto e = b.system->open_endpoint(direction, id);
+  ASSERT_TRUE(e) << what << ": " << e.error().to_string();
+  auto s = b.system->open_stream(*e);
+  ASSERT_TRUE(s) << what << ": " << s.error().error.to_string();
+  ASSERT_TRUE((*s)->start()) << what;
+  running.push_back({what, *e, std::move(*s)});
+}
+
+// Reads a stream, all that is pending at each look, until it fails: the error it ended with,
+// none when it did not end within the limit of the wait.
+std::optional<SystemError> read_to_end(AudioStream& stream) {
+  std::optional<SystemError> error;
+  wait_for([&] {
+    auto pending = stream.next_packet_frames();
+    for (; pending && *pending > 0; pending = stream.next_packet_frames()) (void)stream.release_packet();
+    if (!pending) error = pending.error();
+    return error.has_value();
+  });
+  return error;
 }
 
 // One stream, opened on its own thread when it is made and read until it is stopped: where it
@@ -351,12 +384,7 @@
   for (std::size_t i = 0; i < backs.size(); ++i) {
     const auto& b = backs[i];
     // The stream on the microphone ends with its device.
-    std::expected<std::uint32_t, SystemError> pending = 0u;
-    ASSERT_TRUE(wait_for([&] {
-      pending = open[i].on_mic->next_packet_frames();
-      if (pending && *pending > 0) (void)open[i].on_mic->release_packet();
-      return !pending;
-    })) << b.name;
+    ASSERT_TRUE(read_to_end(*open[i].on_mic)) << b.name;
     EXPECT_EQ(open[i].on_mic->loss(), AudioLoss::Device) << b.name;
     auto e = b.system->open_endpoint(AudioDirection::Input, std::nullopt);
     ASSERT_FALSE(e) << b.name << " opened " << e->id << " as the default input";
@@ -394,32 +422,33 @@
 }
 
 TEST_F(StreamsOnTheSoundServer, AStreamWhoseDeviceIsRemovedEndsWithTheDeviceLost) {
+  // A stream of each direction on the device that goes: the output itself, and its monitor
+  // opened by name as an input.
   const std::string gone = "kivo_itest_removed";
   for (auto& b : both_back_ends()) {
     const std::string index = text::trim(run({"pactl", "load-module", "module-null-sink", "sink_name=" + gone}));
     ASSERT_FALSE(index.empty());
-    ASSERT_TRUE(wait_for([&] { return b.system->open_endpoint(AudioDirection::Output, gone).has_value(); }));
-    auto e = b.system->open_endpoint(AudioDirection::Output, gone);
-    auto stream = b.system->open_stream(*e);
-    ASSERT_TRUE(stream) << b.name << ": " << stream.error().error.to_string();
-    ASSERT_TRUE((*stream)->start());
+    std::vector<Running> running;
+    for (auto direction : {AudioDirection::Output, AudioDirection::Input}) {
+      const std::string id = direction == AudioDirection::Output ? gone : gone + ".monitor";
+      ASSERT_TRUE(wait_for([&] { return b.system->open_endpoint(direction, id).has_value(); })) << id;
+      ASSERT_NO_FATAL_FAILURE(start_stream(b, direction, id, running));
+    }
     run({"pactl", "unload-module", index});
-    std::expected<std::uint32_t, SystemError> pending = 0u;
-    ASSERT_TRUE(wait_for([&] {
-      pending = (*stream)->next_packet_frames();
-      if (pending && *pending > 0) (void)(*stream)->release_packet();
-      return !pending;
-    })) << b.name;
-    EXPECT_EQ((*stream)->loss(), AudioLoss::Device) << b.name << ": " << pending.error().to_string();
-    // Opening it again fails while it is away, in the step that finds it.
-    auto again = b.system->open_stream(*e);
-    EXPECT_FALSE(again) << b.name;
+    for (auto& r : running) {
+      const auto error = read_to_end(*r.stream);
+      ASSERT_TRUE(error) << r.what;
+      EXPECT_EQ(r.stream->loss(), AudioLoss::Device) << r.what << ": " << error->to_string();
+      // Opening it again fails while it is away, in the step that finds it.
+      auto again = b.system->open_stream(r.endpoint);
+      EXPECT_FALSE(again) << r.what;
+    }
   }
 }
 
 TEST_F(StreamsOnTheSoundServer, AStreamWhoseSoundServerGoesEndsWithTheServerLost) {
-  // pipewire-pulse is killed and kept away until the streams have told it; the desktop then
-  // starts it again with its devices.
+  // pipewire-pulse is killed under streams of both directions and kept away until they have told
+  // it; the desktop then starts it again with its devices.
   const std::string pid_file = env("KIVO_TEST_PULSE_PID_FILE");
   const std::string hold = env("KIVO_TEST_PULSE_HOLD");
   ASSERT_FALSE(pid_file.empty() || hold.empty());
@@ -429,28 +458,20 @@
     return pid;
   };
   auto backs = both_back_ends();
-  std::vector<std::unique_ptr<AudioStream>> streams;
+  std::vector<Running> running;
   for (auto& b : backs) {
-    auto e = b.system->open_endpoint(AudioDirection::Input, std::nullopt);
-    ASSERT_TRUE(e) << b.name << ": " << e.error().to_string();
-    auto s = b.system->open_stream(*e);
-    ASSERT_TRUE(s) << b.name << ": " << s.error().error.to_string();
-    ASSERT_TRUE((*s)->start());
-    streams.push_back(std::move(*s));
+    for (auto direction : {AudioDirection::Output, AudioDirection::Input}) {
+      ASSERT_NO_FATAL_FAILURE(start_stream(b, direction, std::nullopt, running));
+    }
   }
   const std::string killed = read_pid();
   ASSERT_FALSE(killed.empty());
   std::ofstream(hold).put('\n');
   run({"kill", "-KILL", killed});
-  for (std::size_t i = 0; i < backs.size(); ++i) {
-    std::expected<std::uint32_t, SystemError> pending = 0u;
-    EXPECT_TRUE(wait_for([&] {
-      pending = streams[i]->next_packet_frames();
-      if (pending && *pending > 0) (void)streams[i]->release_packet();
-      return !pending;
-    })) << backs[i].name;
-    EXPECT_EQ(streams[i]->loss(), AudioLoss::Server) << backs[i].name;
-    EXPECT_EQ(streams[i]->default_endpoint(), std::nullopt) << backs[i].name;
+  for (auto& r : running) {
+    EXPECT_TRUE(read_to_end(*r.stream)) << r.what;
+    EXPECT_EQ(r.stream->loss(), AudioLoss::Server) << r.what;
+    EXPECT_EQ(r.stream->default_endpoint(), std::nullopt) << r.what;
   }
   std::filesystem::remove(hold);
   ASSERT_TRUE(wait_for([&] { return !read_pid().empty() && read_pid() != killed; }))
